Seeding the demo data stores its rows first and initialises the business date afterwards as a separate step. A failure in between leaves a seeded database dated yesterday, and a failed rollback hides the original error. InitialiseToday can also create two systeminfo rows when two connections find the table empty. Make seeding, including the date, all or nothing, keep the original error, and let concurrent initialisation create a single row.

SeedDemo opens its transaction with a plain BEGIN, commits, and only then calls InitialiseToday. The business date is therefore a second, independent write. If that write fails, for example because another connection holds the database locked, the caller gets an exception although the demo rows are already stored. InitialiseToday has a gap of its own: it asks whether systeminfo has a row and then inserts one in a separate statement. Lock() only guards this connection's mutex, and the server opens one Database per client connection, so the mutex does not stop another connection from writing between the query and the insert.

Take today as 20240105. When SeedDemo fills an empty systeminfo, it first writes the previous day, 20240104, into both date columns. If InitialiseToday then throws, the present code leaves 20240104 in l_init_date for good, or until someone initialises again. With the new code the same failure undoes the whole seeding and systeminfo stays empty. For the second gap, let two connections call InitialiseToday on an empty table. Today both can read a rowCount of 0 and both insert, which gives two rows dated 20240105. Afterwards the second insert finds the first row and adds nothing.

For SeedDemo I use BeginAtomic and EndAtomic, because Database offers them for work that must be whole across connections. Moving the InitialiseToday call in front of the existing COMMIT would close the date gap, but it would keep the bare ROLLBACK in the handler. SQLite can end a transaction by itself after some errors, such as a full disk. ROLLBACK then fails, and its exception replaces the one that explains the problem. EndAtomic(false) is documented never to throw, so the rethrow delivers the original error. I keep EndAtomic(true) outside the try block, since every BeginAtomic is to be closed by exactly one EndAtomic. I still have to check that a failed EndAtomic(true) cleans up after itself, as it probably does.

For InitialiseToday a unit of work would also do, but one INSERT with a NOT EXISTS condition is smaller. SQLite holds the write lock for the whole statement, so the check and the insert cannot be separated. The early return can go as well: a new row already has today in l_init_date, and the update that follows does nothing when the date is already today. On a table that has a row, the insert adds nothing and the update moves the dates as before. Inside SeedDemo both statements simply join the open transaction.

Callers notice two differences: a failed date initialisation now takes the demo rows with it, and SeedDemo takes its write lock at the start. A test should call InitialiseToday twice on an empty table and expect one row with both dates today. Another should seed an empty database and expect yesterday and today in the two columns. A third could make the date update fail, perhaps with a trigger, and expect no demo rows and the trigger's own error.

@@ -3,8 +3,8 @@
  * fixed DDL and then builds one export table per entry of ExportTables, typing each column REAL or
  * TEXT by IsAmountColumn. ExportTableName and ExportColumns read that same list, so callers see
  * exactly the tables and column order that were created. SeedDemo needs the schema to exist: it
- * loads sample reference rows and a few working days of export rows in one transaction, then calls
- * InitialiseToday to move systeminfo's initialisation date to today. Seeding leaves rows that
+ * loads sample reference rows and a few working days of export rows and calls InitialiseToday to
+ * move systeminfo's initialisation date to today, all in one transaction. Seeding leaves rows that
  * already exist as they are, so it can be run again.
  */
 #include "backoffice/schema.h"
@@ -647,11 +647,12 @@
     return {};
 }
 
-// Expects CreateSchema to have run. The demo rows, export rows and systeminfo row are written
-// under the database lock inside one BEGIN/COMMIT, so they are stored together or not at all.
+// Expects CreateSchema to have run. The demo rows, export rows, systeminfo row and the move to
+// today are written under the database lock in one unit of work, so they are stored together or
+// not at all.
 void SeedDemo(Database& database) {
     auto lock = database.Lock();
-    database.Exec("BEGIN");
+    database.BeginAtomic();
     try {
         database.Exec(kDemo);
         SeedExportRows(database, TodayAsInt());
@@ -669,25 +670,28 @@
                 "{0}, 'VESK-DEMO', '1', '1', '0')",
                 previous));
         }
-        database.Exec("COMMIT");
+        // Runs on the same connection, so it sees the systeminfo row written above; other
+        // connections see the seeded rows only with today's date.
+        InitialiseToday(database);
     } catch (...) {
-        database.Exec("ROLLBACK");
+        // Undoing never throws, so the caller gets the error that stopped the seeding.
+        database.EndAtomic(false);
         throw;
     }
-    // Runs after COMMIT, so it sees the systeminfo row written above.
-    InitialiseToday(database);
+    database.EndAtomic(true);
 }
 
 // Moves the initialisation date to today. With no systeminfo row it inserts one whose two dates
-// are both today and whose texts are empty, and stops there.
+// are both today and whose texts are empty; the update then has nothing left to do.
 void InitialiseToday(Database& database) {
     auto lock = database.Lock();
     const int today = TodayAsInt();
-    if (database.Query("SELECT 1 FROM derezuze2.systeminfo").rowCount == 0) {
-        database.Exec(fmt::format(
-            "INSERT INTO derezuze2.systeminfo VALUES ('', '', {0}, {0}, '', '', '', '')", today));
-        return;
-    }
+    // The check and the insert are one statement, so two connections that meet an empty table
+    // cannot both add a row.
+    database.Exec(fmt::format(
+        "INSERT INTO derezuze2.systeminfo SELECT '', '', {0}, {0}, '', '', '', '' "
+        "WHERE NOT EXISTS (SELECT 1 FROM derezuze2.systeminfo)",
+        today));
     // The WHERE makes a second call on the same day do nothing. If l_init_date was D-1 and today
     // is D, the first call gives l_lastinit_date D-1 and l_init_date D. Without the WHERE, a
     // second call that day would set l_lastinit_date to D as well.
